EncodeMp3 is meant to return false with a reason when the encoder refuses a signal, but some refusals go unnoticed. When LAME turns down the channel count or the output rate as it is being set up, encoding carries on with whatever the encoder uses instead. A three-channel signal, for example, comes back as a successful but garbled mono stream. Such signals should fail, so that no clip is built from audio that differs from what was synthesised. Mono and stereo signals at MPEG rates must encode exactly as they do today.

EncodeMp3 passes the signal's format to LAME through a row of setter calls and then tests only lame_init_params. The setters return a negative status when they refuse a value, and every one of those results is dropped. The comment above the rate calls states the assumption behind this: a rate LAME cannot take is expected to fail in lame_init_params. That holds only if the refused value reaches lame_init_params, and a refusing setter does not store it.

The channel count shows the problem most clearly. lame_set_num_channels accepts one or two channels and returns -1 for three, leaving the encoder at its default of two. The next call chooses JOINT_STEREO only for a count of 2, so a three-channel signal gets MONO. That default and that mode form a valid configuration, so lame_init_params has nothing to object to. The encode call makes the same two-way choice: whatever is not stereo goes to lame_encode_buffer as if it were mono.

Take one second of three-channel sound at 44,100 Hz, which is 132,300 interleaved samples and 44,100 frames. At present the mono branch reads 44,100 values from the start of the buffer. That is the first third of the second, with the three channels following one another as if they were consecutive moments of one channel. LAME encodes this without complaint and the caller is told it worked. With the setter results tested, lame_set_num_channels reports -1, the setup fails and nothing is encoded.

The rate has the same weakness, though it depends on the LAME release. As far as I know, recent releases make lame_set_out_samplerate return -1 for a rate outside the MPEG set, while older ones store the rate and fail in lame_init_params. With a recent release, a mono signal at 22,000 Hz leaves the output rate unset, which LAME treats as permission to choose a rate and resample. The stream is then at a different rate from the signal, while the clip is probably still described with the signal's own. Testing both the setter and lame_init_params returns false for 22,000 Hz with either kind of release.

I want the whole setup in one helper, ConfigureLame, which returns false at the first refusal and ends with the lame_init_params test. EncodeMp3 then keeps a single failure branch for the setup, and that branch already closes the encoder before returning. Testing each setter inside EncodeMp3 would either repeat that cleanup several times or produce one very long condition. The only call left untested is lame_set_write_id3tag_automatic, because it returns nothing.

The alternative is to compare the signal against kSampleRates and a list of channel counts before LAME starts. I prefer to ask the encoder, because it has the final say and already gives an answer that the code throws away. A second list of accepted formats could drift away from what the linked library really takes. The table stays with FrameLength, which needs it to read headers.

For signals that work today, the setters receive the same values in the same order, so the encoder ends up configured as before. The VBR mode, quality 2 and the VBR tag are constants that LAME accepts, so testing them costs nothing and protects against a later bad value. A channel count of 0 also benefits: Signal::Frames divides by the channel count, and the setup now fails before the frame count is needed. Two comments need to follow the code: the overview at the top, and the one at the encode call, which can now say why anything that is not stereo must be mono.

A test should pin down that EncodeMp3 returns false with a non-empty reason for a three-channel signal at 44,100 Hz and for a mono signal at 22,000 Hz. Alongside those, mono and stereo at 44,100 Hz should still succeed and still split into whole frames, since the game's tracks and the music tests rely on that. I would also check the 22,000 Hz case against the LAME release the builder links, because that is where the behaviour of the setter differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a synthesised signal into audio clip data, either as an MP3 stream or as raw 16-bit PCM.
- * For MP3, EncodeMp3 runs LAME over the clamped 16-bit samples and overwrites the stream's first
- * frame with LAME's Info frame. PacketizeMp3 then walks the bytes frame by frame, using
+ * For MP3, EncodeMp3 sets LAME up through ConfigureLame, which fails when the encoder refuses the
+ * signal's rate or channel count. It then runs LAME over the clamped 16-bit samples and overwrites
+ * the stream's first frame with LAME's Info frame. PacketizeMp3 walks the bytes frame by frame, using
  * FrameLength on each header, and describes one packet per frame. FillClipWithMp3 calls the two in
  * that order, stops at the first failure and logs its reason, and otherwise hands the stream,
  * packets and largest packet to the clip. FillClipWithLinearPCM needs no encoder and describes
@@ -53,6 +54,29 @@
 	// or 418 with the padding bit set.
 	return static_cast<size_t>((mpeg1 ? 144 : 72) * bitRate / sampleRate + padding);
 }
+
+// Gives the encoder the signal's format and the stream's settings and
+// starts it; false when it refuses any of them.
+bool ConfigureLame(lame_global_flags* lame, const Synth::Signal& signal)
+{
+	// A setter that refuses its value leaves the setting as it was, and lame_init_params may then
+	// succeed with LAME's own choice, so each result is checked here.
+	// Input and output rates match, so LAME is not asked to resample. Depending on its release, a
+	// rate it cannot take fails in the setter or in lame_init_params.
+	if (lame_set_in_samplerate(lame, signal.frequency) < 0 || lame_set_out_samplerate(lame, signal.frequency) < 0)
+		return false;
+	// LAME takes one or two channels.
+	if (lame_set_num_channels(lame, signal.channels) < 0 || lame_set_mode(lame, signal.channels == 2 ? JOINT_STEREO : MONO) < 0)
+		return false;
+	if (lame_set_VBR(lame, vbr_default) < 0 || lame_set_VBR_quality(lame, 2.0F) < 0)
+		return false;
+	// With the VBR tag on, LAME leaves room at the start of the stream, which
+	// lame_get_lametag_frame fills at the end.
+	if (lame_set_bWriteVbrTag(lame, 1) < 0)
+		return false;
+	lame_set_write_id3tag_automatic(lame, 0);
+	return lame_init_params(lame) >= 0;
+}
 }
 
 bool EncodeMp3(const Synth::Signal& signal, std::vector<UInt8>* stream, std::string* error)
@@ -63,19 +87,7 @@
 		*error = "LAME could not start";
 		return false;
 	}
-	// Input and output rates match, so LAME is not asked to resample; a rate it cannot take fails
-	// in lame_init_params below.
-	lame_set_in_samplerate(lame, signal.frequency);
-	lame_set_out_samplerate(lame, signal.frequency);
-	lame_set_num_channels(lame, signal.channels);
-	lame_set_mode(lame, signal.channels == 2 ? JOINT_STEREO : MONO);
-	lame_set_VBR(lame, vbr_default);
-	lame_set_VBR_quality(lame, 2.0F);
-	// With the VBR tag on, LAME leaves room at the start of the stream, which
-	// lame_get_lametag_frame fills at the end.
-	lame_set_bWriteVbrTag(lame, 1);
-	lame_set_write_id3tag_automatic(lame, 0);
-	if (lame_init_params(lame) < 0)
+	if (!ConfigureLame(lame, signal))
 	{
 		// Every failure path after lame_init closes the encoder before returning.
 		lame_close(lame);
@@ -92,7 +104,8 @@
 	// The output buffer is sized from the frame count plus fixed headroom for the flush; e.g.
 	// 44,100 frames give 55,125 + 7,200 + 16,384 = 78,709 bytes.
 	stream->assign(static_cast<size_t>(frames) * 5 / 4 + 7200 + 4 * 4096, 0);
-	// Stereo samples go in interleaved; mono passes the same buffer as both channel arguments.
+	// Stereo samples go in interleaved. ConfigureLame has refused more than two channels, so
+	// anything else is mono, which passes the same buffer as both channel arguments.
 	int written = signal.channels == 2 ? lame_encode_buffer_interleaved(lame, pcm.data(), frames, stream->data(), static_cast<int>(stream->size()))
 									   : lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, stream->data(), static_cast<int>(stream->size()));
 	if (written >= 0)
